The FTP and SMTP port fields accept any text of up to five digits, so a mistyped port such as "70000" or "99999" passes the check, although TCP has no port above 65535. The user probably learns of the mistake only when the probe fails to connect. Please refuse a port above 65535, with a reason that names this limit, in the same style as the existing range messages. Ports from "0" to "65535", leading zeros and an empty port must stay accepted. The existing refusals for non-digits and for too many digits keep their wording, and the PIN and FTP_ESC keep their rules.

RuleOf gives FTP_PORT and SMTP_PORT the rule digits(5), which is a FieldKind::Digits rule with a maxLength of 5. The Digits case of CheckField tests two things: that a non-empty value consists of digits, and that it has no more than maxLength of them. It never looks at the number that the digits spell. Five digits go up to 99999, while a TCP port is a 16-bit number that ends at 65535, so everything from 65536 to 99999 passes although no such port exists.

Take "70000" in FTP_PORT. Today AllDigits accepts it, its size of 5 does not exceed the maxLength of 5, and the verdict is a pass. With the limit in place, the same value gets past both of those tests, parses to 70000, and is refused with "is above 65535". "65535" still passes, because the comparison is a strict v > rule.max. "123456" is refused today with "has more than 5 digits", and it should keep that answer.

The obvious alternative is to turn the two ports into Integer rules from 0 to 65535. I don't want that, because the Digits kind is declared to allow an empty text, and an empty port is a legitimate way to leave the server settings unset. Integer is declared as an optional "-" followed by digits, so an empty port would probably be refused. The wording for a port with a stray character would change as well. The ports should remain texts made of digits that also have an upper limit.

FieldRule already has a max, whose default is the largest 64-bit value, and the Digits case currently ignores it. Honouring that field needs no new member and no new FieldKind, so the header can stay as it is. The digits helper in RuleOf gets an optional second parameter that defaults to that same open end. The calls digits(3) for FTP_ESC and digits(4) for PIN_CODE therefore build the rules that they build today, and the ports alone pass the new limit.

Because max has had no effect on a Digits rule so far, I have to consider rules built elsewhere. The Tern3 settings also call CheckField with rules of their own, and a rule that fills the struct by position could well carry a max of 0 just to reach maxLength. Read literally, that 0 would refuse almost every value. I therefore treat a max that is not positive as no limit, in the same way as a maxLength of 0 switches the length test off. A digits field whose only legal number is 0 makes no sense, so nothing useful is lost. I leave min out of the check entirely, since no digits field here needs a lower limit.

Port 0 deserves a decision of its own. It is not a port that anyone can connect to, so a range from 1 to 65535 looks tempting. However, loading "kvo.ini" gives "0" for a missing entry, and the command-line tool runs FirstFieldProblem over a whole block. A lower limit of 1 would refuse configurations that simply never set a port. Only the upper end is therefore tested, and a comment beside the port rule records why "0" passes.

The order of the tests matters for the messages. Non-digits come first, then the length, then the amount, so a value that is refused today keeps the reason it has today. Leading zeros count towards the length but not towards the amount: "00021" has five digits, parses to 21 and passes, as it does now. An empty value returns at once, before AllDigits could refuse it.

TryParseInteger can also return false. Once AllDigits has accepted the text, the remaining cause should be a number too large for 64 bits, and such a number is above any limit that can be set. I treat a failed parse as exceeding the maximum. The ports cannot get that far, because their length is tested first, but a rule with a max and no maxLength could.

With a third test the Digits case becomes too long to sit comfortably in the switch, so it moves to a CheckDigits function placed before CheckDecimal, and the case only calls it. The comment above AllDigits names the Digits case as the example of a caller that tests for empty first, so it has to name CheckDigits instead. The reason text is "is above %1" with the limit passed as low, which matches how the verdict is declared. A test elsewhere already expects "is above 1500", so the wording is familiar, and the translation files probably have it; that is worth checking.

Tests should pin the boundary for both port fields: "65535" passes, while "65536" and "99999" give "is above 65535". They should also keep "", "0" and "00021" passing, "123456" answering with its digit count, and "21a" answering "is not made of digits only". A Digits rule with only maxLength set, and another with a max of 0, should both accept "99999" when their length allows five digits. One caller-visible effect remains: a parameter block with a port above 65535 that passes FirstFieldProblem today will be stopped there.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// An empty text gives false, so callers that allow empty must test for it first, as the Digits
-// case of CheckField does.
+// The highest TCP port: the number travels in 16 bits. Five digits alone would let "99999"
+// through.
+constexpr std::int64_t kMaxPort = 65535;
+
+// An empty text gives false, so callers that allow empty must test for it first, as CheckDigits
+// does.
 bool AllDigits(std::string_view t) {
     if (t.empty()) return false;
     for (const char c : t) {
@@ -69,6 +73,27 @@
             return Fail(KVO_TR_NOOP("kvo::FieldCheck", "is below %1"), rule.min);
         return Fail(KVO_TR_NOOP("kvo::FieldCheck", "is outside %1 to %2"), rule.min, rule.max);
     }
+    return {};
+}
+
+// A digits field is a text first: it may be empty, and leading zeros count towards its length but
+// not towards its amount, so "00021" is five digits long and stands for 21. `min` is not used.
+FieldVerdict CheckDigits(const FieldRule& rule, std::string_view value) {
+    if (value.empty()) return {};
+    if (!AllDigits(value))
+        return Fail(KVO_TR_NOOP("kvo::FieldCheck", "is not made of digits only"));
+    // The length is tested before the amount, so a port of "123456" is refused for its six digits
+    // and one of "70000" for its amount.
+    if (rule.maxLength > 0 && value.size() > static_cast<std::size_t>(rule.maxLength))
+        return Fail(KVO_TR_NOOP("kvo::FieldCheck", "has more than %1 digits"), rule.maxLength);
+    // A max left at the end of the 64-bit range means no limit on the amount. One that is not
+    // positive means the same, as a maxLength of 0 does for the length.
+    const bool limited = rule.max > 0 && rule.max < std::numeric_limits<std::int64_t>::max();
+    if (!limited) return {};
+    std::int64_t v = 0;
+    // Digits that do not parse are too many for 64 bits, and so above any limit.
+    if (!TryParseInteger(value, v) || v > rule.max)
+        return Fail(KVO_TR_NOOP("kvo::FieldCheck", "is above %1"), rule.max);
     return {};
 }
 
@@ -124,12 +149,7 @@
         case FieldKind::Decimal:
             return CheckDecimal(rule, value);
         case FieldKind::Digits:
-            if (!value.empty() && !AllDigits(value))
-                return Fail(KVO_TR_NOOP("kvo::FieldCheck", "is not made of digits only"));
-            if (rule.maxLength > 0 && value.size() > static_cast<std::size_t>(rule.maxLength))
-                return Fail(KVO_TR_NOOP("kvo::FieldCheck", "has more than %1 digits"),
-                            rule.maxLength);
-            return {};
+            return CheckDigits(rule, value);
         case FieldKind::Month:
             // The size test comes first, so the index and the substr calls that follow stay inside
             // the text. "13/2027" fails on the month and "3/2027" on its size.
@@ -195,8 +215,11 @@
         r.maxLength = length;
         return r;
     };
-    const auto digits = [](int length) {
+    // Without `hi` only the number of digits is limited, not the amount they stand for.
+    const auto digits = [](int length,
+                           std::int64_t hi = std::numeric_limits<std::int64_t>::max()) {
         FieldRule r{K::Digits};
+        r.max = hi;
         r.maxLength = length;
         return r;
     };
@@ -236,7 +259,9 @@
                 return digits(3);  // FTP_ESC
             case 35:
             case 39:
-                return digits(5);  // FTP_PORT, SMTP_PORT
+                // No lower limit: an entry missing from "kvo.ini" is loaded as "0", and a port
+                // that was never set must not stop a transfer.
+                return digits(5, kMaxPort);  // FTP_PORT, SMTP_PORT
             case 44:
                 return digits(4);  // PIN_CODE
             case 63:
